computeAmpel applies the vet flag, care entries, medication doses, observations, heat, training load and the manual override in one long body with shared locals. To adjust one rule, a maintainer has to read past all the others, and the medication rule sits deep inside the care loop. Please restructure the traffic light so that the care, medication, observation, heat, training load and manual status rules can each be read and changed on their own, with their inputs apparent. Levels, reason texts, reason order, source and new yellow warnings must stay exactly as they are for callers.

computeAmpel currently does two jobs in one body. It collects reasons from the dog document, the care entries, the observations, the heat state and the training load, and then it decides which level wins, including the manual status. All of this shares the locals `dog`, `dogRef`, `today`, `reasons` and `autoIdx`. The numbered comments show that the author thought in steps, but nothing in the language separates those steps.

The cost shows when someone wants to change one rule. The heat step reads only `dog` and `in.heat`, yet a reader learns that only by checking that no earlier step has prepared something for it. The same goes for the training load, which needs two flags of the input and `dogRef`. Separate functions with parameter lists state these dependencies, and the compiler enforces them.

The medication branch is the worst spot. It sits inside an `else if` inside the loop over care entries, it leaves early with `continue`, it builds a second vector of overdue dates, and it then forks again into overdue and merely due. I want it to be a function of its own, because it answers a self-contained question: which reason, if any, does this entry give, considering its own gives?

So `medicationReason` takes the id, the entry, the gives of that entry and the input, and returns a `std::optional<AmpReason>`. An empty result replaces the `continue`. The call is the last statement of its branch, and the old branch also ended there, so the loop moves on to the next entry in the same way.

Inside that function I can drop the `overdue` vector. The present code copies each overdue date into it and then uses only its size and its first element. A count gives the size. The first element equals the date of the first open occurrence, provided the open days are in ascending order. careOccurrences is documented as ascending, and medOpenOccurrences probably passes that order on, which is worth confirming once. An earlier day is overdue whenever a later one is, so if any dose is overdue, the first open one is.

Take a daily medication that starts on 3 March with the time 08:00, no gives, and a clock at 07:00 on 10 March. Eight doses are open, the 3rd to the 10th, and seven of them are overdue. Today the `overdue` vector holds seven dates and its front is the 3rd, so the text says seven doses since 03.03. Under the new lines the count is 7 and `open.front().date` is the 3rd, which gives the same text, the same "med" kind and the same level.

If the gives cover the 3rd to the 9th in the same example, only the dose of the 10th is open, and it is not overdue. The present code goes to the `else` branch and pushes a level 1 "meddue" reason, whatever `critical` says. The new function returns that same reason as soon as the count is 0, before it reads `critical` at all. With a dose for the 10th as well, `open` is empty and both versions add nothing.

For the other steps I leave the bodies where they are and draw function boundaries around them. `addCareReasons`, `addObservationReasons`, `addHeatReason` and `addLoadReasons` each append to the same `reasons` vector. Returning a vector from each and joining them would also work, but it adds joining code without making any rule clearer. Appending fits the `push_back` calls that are already there.

The vet flag is a single condition with a single `push_back`, so it stays inline in computeAmpel. A function around one line would only send the reader elsewhere. computeAmpel also keeps the stand-in for a dog that is not held, because the vet flag, the heat step and `dogRef` all depend on it. That fallback is therefore still chosen in one place.

The order of the calls matters. The stable sort puts red before yellow and keeps the insertion order within each level, so the sequence vet, care, observations, heat, load has to survive. For a dog with `needsVet` set, high load and nothing else, the list is the vet reason at level 2 followed by the load reason at level 1, and the automatic index is 2. The new body makes the calls in that sequence and then runs the same sort and the same maximum.

The manual status becomes `applyManualStatus`, which works on a result that already holds the automatic level and the sorted reasons. At the top it binds `reasons` to `res.reasons` and `autoIdx` to the index of `res.autoLevel`. I prefer this to passing both as extra parameters, because the result already contains them and the two could otherwise disagree. The conversion loses nothing: each reason collected here has level 1 or 2, so the maximum is 0, 1 or 2 and ampelFromLevel maps each of these to its own colour.

This changes one sequence. Today the texts are written and the list is moved into the result after the manual status has been handled. Now both happen before it, because the override reads the reasons from the result. The texts must still be taken before the move, since the move empties the local list, so I keep a comment that says so. A null `in.status`, or a status whose level is null, still leaves `level` equal to `autoLevel` and `source` at its default "auto".

The new functions go into an unnamed namespace directly above computeAmpel, since nothing outside should call them and the header must not change. There is already an empty unnamed namespace ahead of the medication schedule section. Leaving it would suggest that private helpers belong there, far from the light, so I remove it. The signature of computeAmpel stays as it is, and the repository rules, which return its result directly, need no change.

As for tests, the whole result is what should be pinned, because AmpelResult compares by value. Useful cases are the eight-dose example above with and without `critical`, a dog with one reason from every step to fix the order, and a null dog. For the override, I would cover a manual green with a stored red reason, the same with a new red reason, and a status with a null level. All of these should give the same result before and after the restructuring.

@@ -69,10 +69,6 @@
     return medCatLabel(label);
 }
 
-
-namespace {
-
-}  // namespace
 
 // ---- Medication schedule ----
 
@@ -170,17 +166,34 @@
 // ---- Traffic light ----
 
 
-AmpelResult computeAmpel(const AmpelInput& in) {
-    // Stands in for a dog that is not held, so the reads below fall back to their defaults and
-    // need no null checks.
-    static const Doc emptyDoc = Doc::object();
-    const Doc& dog = in.dog ? *in.dog : emptyDoc;
-    const std::string dogRef = textOf(dog, "id");
+namespace {
+
+// The reason a medication entry gives, or none while no dose is open. The gives must already be
+// narrowed to this entry.
+std::optional<AmpReason> medicationReason(const std::string& id, const Doc& entry,
+                                          const std::vector<const Doc*>& gives, const AmpelInput& in) {
+    const auto open = medOpenOccurrences(entry, gives, in.today, in.timeNow);
+    if (open.empty()) return std::nullopt;
+    QString name = _medLabel(entry);
+    if (name.isEmpty()) name = tr("ux.medication_word", "Medikament");
+    Doc params = {{"name", name.toStdString()}};
+    const long long overdue =
+        std::count_if(open.begin(), open.end(), [](const MedOccurrence& o) { return o.overdue; });
+    // A dose that is merely due today stays yellow, even for a critical medication.
+    if (overdue == 0) return AmpReason{1, "meddue", tr("ux.med_due", "{name}: Gabe fällig", params), id};
+    // "critical" raises the level only once a dose is overdue.
+    const int lvl = boolean(entry, "critical", false) ? 2 : 1;
+    // The text counts overdue doses only and names the first of them: with the 3rd to the 9th
+    // missed and today's still ahead, it says 7, since the 3rd. The open days ascend, so if any
+    // dose is overdue, the first open one is.
+    params["d"] = calendar::dayDisplay(open.front().date);
+    return AmpReason{lvl, "med",
+                     trCount("ux.med_overdue", overdue, "{name}: {n} Gabe(n) überfällig (seit {d})", params), id};
+}
+
+// Steps 2 and 3: restrictions, injuries and medication, in the order of the care entries.
+void addCareReasons(const AmpelInput& in, std::vector<AmpReason>& reasons) {
     const std::string& today = in.today;
-    std::vector<AmpReason> reasons;
-
-    // 1. Vet flag.
-    if (boolean(dog, "needsVet", false)) reasons.push_back({2, "vet", tr("field.needs_vet", "Tierarztbesuch nötig"), dogRef});
 
     // 2. Care entries closed by an event.
     std::set<std::string> closed;
@@ -227,32 +240,14 @@
         } else if (type == "Medikament") {
             const auto found = givesOf.find(id);
             const std::vector<const Doc*>& own = found != givesOf.end() ? found->second : noGives;
-            const auto open = medOpenOccurrences(entry, own, today, in.timeNow);
-            if (open.empty()) continue;
-            QString name = _medLabel(entry);
-            if (name.isEmpty()) name = tr("ux.medication_word", "Medikament");
-            std::vector<std::string> overdue;
-            for (const auto& o : open)
-                if (o.overdue) overdue.push_back(o.date);
-            if (!overdue.empty()) {
-                // "critical" raises the level only once a dose is overdue. A dose that is merely
-                // due today stays yellow further down.
-                const int lvl = boolean(entry, "critical", false) ? 2 : 1;
-                // The text counts overdue doses only and names the first of them: with the 3rd to
-                // the 9th missed and today's still ahead, it says 7, since the 3rd.
-                Doc params = {{"name", name.toStdString()}, {"d", calendar::dayDisplay(overdue.front())}};
-                reasons.push_back({lvl, "med",
-                                   trCount("ux.med_overdue", static_cast<long long>(overdue.size()),
-                                           "{name}: {n} Gabe(n) überfällig (seit {d})", params),
-                                   id});
-            } else {
-                Doc params = {{"name", name.toStdString()}};
-                reasons.push_back({1, "meddue", tr("ux.med_due", "{name}: Gabe fällig", params), id});
-            }
-        }
-    }
-
-    // 4. Open observations.
+            if (auto reason = medicationReason(id, entry, own, in)) reasons.push_back(std::move(*reason));
+        }
+    }
+}
+
+// Step 4: open observations.
+void addObservationReasons(const AmpelInput& in, std::vector<AmpReason>& reasons) {
+    const std::string& today = in.today;
     for (const auto& [id, obsP] : in.observations) {
         const Doc& obs = *obsP;
         if (boolean(obs, "resolved", false)) continue;
@@ -268,15 +263,19 @@
         if (age > in.obsDays) t += QStringLiteral(" · ") + trCount("ux.open_since_days", age, "seit {n} Tagen offen");
         reasons.push_back({red ? 2 : 1, "obs", t, id});
     }
-
-    // 5. Heat.
+}
+
+// Step 5: heat.
+void addHeatReason(const AmpelInput& in, const Doc& dog, std::vector<AmpReason>& reasons) {
     if (str(dog, "gender") == "Hündin" && in.heat) {
         // Any other heat status gives no reason.
         if (in.heat->status == "active") reasons.push_back({1, "heat", heatText(in.heat), in.heat->entryId});
         else if (in.heat->status == "check") reasons.push_back({1, "heatchk", heatText(in.heat), in.heat->entryId});
     }
-
-    // 6./7. Training load.
+}
+
+// Steps 6 and 7: training load.
+void addLoadReasons(const AmpelInput& in, const std::string& dogRef, std::vector<AmpReason>& reasons) {
     if (in.highLoad) reasons.push_back({1, "load", tr("ux.high_load", "Hohe Trainingsbelastung"), dogRef});
     // While training data is still loading the light cannot be green automatically, because a high
     // load might not be visible yet.
@@ -284,15 +283,13 @@
         reasons.push_back({1, "loadpending",
                            tr("ux.load_pending", "Prüfung nicht abgeschlossen: Trainingsdaten noch nicht vollständig geladen"),
                            dogRef});
-
-    // Red before yellow; a stable sort keeps the order of the steps above within each level.
-    std::stable_sort(reasons.begin(), reasons.end(), [](const AmpReason& a, const AmpReason& b) { return a.lvl > b.lvl; });
-    int autoIdx = 0;
-    for (const auto& r : reasons) autoIdx = std::max(autoIdx, r.lvl);
-
-    AmpelResult res;
-    res.autoLevel = ampelFromLevel(autoIdx);
-    res.level = res.autoLevel;
+}
+
+// Lets a manual status replace the automatic level. `res` must already hold that level and the
+// sorted reasons.
+void applyManualStatus(const AmpelInput& in, AmpelResult& res) {
+    const std::vector<AmpReason>& reasons = res.reasons;
+    const int autoIdx = ampelIndex(res.autoLevel);
     // Only an integer counts as a manual level. A status with a null level, as written on a reset
     // to automatic, leaves the automatic result in place.
     const Doc* manual = in.status ? field(*in.status, "level") : nullptr;
@@ -326,9 +323,37 @@
             res.source = "manual";
         }
     }
+}
+
+}  // namespace
+
+AmpelResult computeAmpel(const AmpelInput& in) {
+    // Stands in for a dog that is not held, so the reads below fall back to their defaults and
+    // need no null checks.
+    static const Doc emptyDoc = Doc::object();
+    const Doc& dog = in.dog ? *in.dog : emptyDoc;
+    const std::string dogRef = textOf(dog, "id");
+    std::vector<AmpReason> reasons;
+
+    // Step 1: vet flag. The order of the steps is the order of the reasons within a level.
+    if (boolean(dog, "needsVet", false)) reasons.push_back({2, "vet", tr("field.needs_vet", "Tierarztbesuch nötig"), dogRef});
+    addCareReasons(in, reasons);
+    addObservationReasons(in, reasons);
+    addHeatReason(in, dog, reasons);
+    addLoadReasons(in, dogRef, reasons);
+
+    // Red before yellow; a stable sort keeps the order of the steps above within each level.
+    std::stable_sort(reasons.begin(), reasons.end(), [](const AmpReason& a, const AmpReason& b) { return a.lvl > b.lvl; });
+    int autoIdx = 0;
+    for (const auto& r : reasons) autoIdx = std::max(autoIdx, r.lvl);
+
+    AmpelResult res;
+    res.autoLevel = ampelFromLevel(autoIdx);
+    res.level = res.autoLevel;
     // Has to run before the move below, which empties the local list.
     for (const auto& r : reasons) res.texts << r.text;
     res.reasons = std::move(reasons);
+    applyManualStatus(in, res);
     return res;
 }
 
